The Grovelle controller tests turn knob 0 and no other, and they look at its turns only as the application with the focus receives them. A fault that makes two knobs read the same byte, or that turns another knob along, can therefore go unnoticed for the remaining knobs. So can a turn that reaches the wrong client. Please have the tests turn each of the 11 knobs and show that it reads bytes of its own and is reported alone. They should also show that a turn goes to the mapper after Shift with Control, and to the application, not the transport client, while MIDI transport is enabled.

The knob test sends two encoder blocks of 24 bytes. The first holds 128 everywhere, and the second differs in bytes 16 and 17, which become 250 and 10. The test then reads the `MsgPotisChanged` messages of the application and expects the single entry 0. That is a sound check of the path from an encoder block to a client's message, but it follows one knob out of 11.

The other knobs go through the same path with their own byte pairs and their own numbers. Suppose that knob 5 reads the same two bytes as knob 4. The present blocks leave both of them at 128 throughout, so the result is still the list holding 0 and the test passes. The same holds for a knob whose turn is reported under a neighbour's number. Nothing in the present input can bring such a fault to light.

The second gap is the receiver. The test for Shift with Control compares the switch entries the mapper gets after the focus has moved, and the transport test compares switch entries at the host and at the application. Neither sends an encoder block. Knob turns have an event hook of their own in the controller base, documented as forwarding to the focus client, so correct switch delivery says little about knob delivery.

I want the fixture to offer for knobs what it already offers for switches. `turnKnob` takes a block and a knob number, asks `getERPBytePosition` for the two bytes, writes 250 and 10 into them and pushes the block. `knobsSeenBy` collects the entry indices of the potentiometer messages of one client. The loop that does this collecting already exists at the end of the knob test, so it moves into the fixture and the knob test calls it. The loop keeps its consistency check on the record, so entries are still read only while the record agrees with its size.

An alternative is a helper shaped like `pushSwitches`, which sends a whole state and treats every item missing from the list as released. For knobs that would put the previously turned knob back to 128 whenever the next one is turned, and that return is a movement as well. Each step after the first would then report two knobs, or would need an extra block in between. Letting the caller keep the block avoids this. Knobs turned earlier stay at 250 and 10, and each push changes just one pair.

The first block needs care. The decoder's declaration says that the first sample after construction primes it, so a test that turned a knob in its very first block would see no turn. Each test therefore pushes a block of 128s before it calls `turnKnob`. The new knob test also checks that this starting block gives the application no entry. Otherwise a turn reported while priming would be wiped out by the `clearMessages` call inside the loop.

For knob 0 the new test does what the old one does: bytes 16 and 17 go to 250 and 10, and the application must see the list holding 0. For knob 4 the present tests have no turn at all. With the new lines its pair changes while knobs 0 to 3 stay where they were moved, and the list must hold 4 and nothing else. If knob 5 shared a byte with knob 4, the turn of knob 4 would probably report both, and the `readers` table would also name the shared byte once the loop reaches knob 5.

`readers` has one entry per byte of the block, starting at -1, and stores the knob that claims each byte. It is worth having beside the turn check because its message points at the position instead of at a surprising list of knobs. Access goes through `at`, both there and in `turnKnob`, so a position outside the 24 bytes ends the test with an exception instead of writing past the block.

There is a limit to what this proves. `turnKnob` takes its positions from the controller itself, and the decoding probably uses the same positions. A table in which two knobs had exchanged their pairs would therefore still be consistent and would pass. I accept that, because writing out 11 expected pairs would mean copying values that I could only take from the implementation. For that reason the existing knob test keeps its literal indices 16 and 17, so knob 0 stays tied to concrete bytes independently of the helper.

For the receivers I extend the two existing tests instead of building new ones, since their setup is exactly what is needed. In the Shift test the mapper already holds the focus before the reconnection part begins, so turning knob 4 there must give the mapper the list holding 4 and the application an empty list. This needs the application's key, which `buildWithApplication` returns and the test currently ignores. The reconnection part that follows works on switch 11 and should not be affected by an encoder block.

In the transport test the last push sends switch 41 to the host and switch 5 to the application. A turn of knob 0 after that must reach the application and leave the host's list empty. It is the same split the switches show, but a knob is not a transport control, so there is only one correct receiver. If knob turns were handed to the transport client by mistake, both expectations would fail.

The block length of 24 would now appear in several tests, so it gets a name, `kKnobBlockSize`, next to the other constants. The comment there explains the size: 11 knobs with two bytes each use 22 of the 24 bytes. The comment at the top that sums up what the tests cover also has to mention where the turns go. No controller behaviour changes, and the existing expectation for knob 0 stays in force with the same input.

@@ -1,6 +1,7 @@
 // The Grovelle MK1 server on the simulated bulk driver: the LED blocks under the current limit, the
-// backlight channel, Shift's combinations and the transport switches, the knobs' bytes, the settings in the
-// preferences, the two displays as their controllers receive them, MIDI from the virtual port and sleep.
+// backlight channel, Shift's combinations and the transport switches, the knobs' bytes and the clients their
+// turns go to, the settings in the preferences, the two displays as their controllers receive them, MIDI from
+// the virtual port and sleep.
 #include "vx/hubvane/GrovelleController.h"
 #include "ModelServerFixture.h"
 #include "vx/gp/DebugTrace.h"
@@ -39,6 +40,8 @@
 constexpr std::uint32_t kInst = ControllerBase::eModeInstance;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+// The bytes of an encoder block: a pair for each of the 11 knobs and two to spare.
+constexpr std::size_t kKnobBlockSize = 24;
 
 class GrovelleControllerTest : public FX2ModelServerFixture
 {
@@ -76,6 +79,34 @@
         for (unsigned s : held)
             block[s / 8] = std::uint8_t(block[s / 8] | (1u << (s % 8)));
         return rig().pushDigital(block);
+    }
+    // Moves one knob within `block` and sends the whole block. The other knobs keep their positions
+    // in it, so passing the same block from call to call turns one knob at a time. The first block
+    // a knob sees is only its starting point, so a test sends one before it turns anything.
+    bool turnKnob(Bytes& block, int knob)
+    {
+        int first = 0, second = 0;
+        if (!m_pGrovelle->getERPBytePosition(knob, first, second))
+            return false;
+        block.at(std::size_t(first)) = 250;
+        block.at(std::size_t(second)) = 10;
+        return rig().pushEncoders(block);
+    }
+    /// The knob of every entry in the knob messages the client `key` received.
+    std::vector<std::uint32_t> knobsSeenBy(std::uint64_t key)
+    {
+        std::vector<std::uint32_t> turned;
+        // Each message is copied, because the message view needs bytes it may write to.
+        for (Bytes bytes : clients().getMessagesOf(key, VX::HWL2::MsgPotisChanged::s_nCode))
+        {
+            VX::HWL2::Message view(bytes.data(), bytes.size());
+            const VX::HWL2::MsgPotisChanged record(view);
+            // The entry count comes from the message itself, so entries are read only while the
+            // record is consistent with its size.
+            for (std::uint32_t i = 0; record.isConsistent() && i < record.getEntryCount(); ++i)
+                turned.push_back(record.getEntry(i).m_nIndex);
+        }
+        return turned;
     }
     /// The two analog output blocks of the last LED update.
     std::pair<Bytes, Bytes> lastBlocks()
@@ -257,7 +288,7 @@
 // the mapper, so the mapper's messages show what is passed on and what is swallowed.
 TEST_F(GrovelleControllerTest, ShiftWithControlTogglesTheModeAndControlAloneGoesThrough)
 {
-    buildWithApplication();
+    const std::uint64_t app = buildWithApplication();
     const std::uint64_t mapper = clients().addClient(m_pGrovelle, makeFourCC("Midi"), "Mapper");
     // Both presses come in one block. Shift has the lower number and has to be seen as held by the
     // time Control is handled, or the mode would not change.
@@ -275,6 +306,13 @@
     EXPECT_EQ(m_pGrovelle->getDeviceMode(), kMidi);
     // Only the combination's press is used up; its release passes like any other.
     EXPECT_EQ(switchesSeenBy(mapper), (tSwitches{{11, 1}, {11, 0}, {24, 0}, {24, 1}}));
+
+    // The knobs have moved to the mapper together with the switches.
+    Bytes knobs(kKnobBlockSize, 128);
+    ASSERT_TRUE(rig().pushEncoders(knobs));
+    ASSERT_TRUE(turnKnob(knobs, 4));
+    EXPECT_EQ(knobsSeenBy(mapper), std::vector<std::uint32_t>{4});
+    EXPECT_TRUE(knobsSeenBy(app).empty());
 
     // A Shift held over a reconnection is forgotten.
     ASSERT_TRUE(pushSwitches({11}));
@@ -334,6 +372,12 @@
     ASSERT_TRUE(pushSwitches({41, 5}));
     EXPECT_EQ(switchesSeenBy(host), (tSwitches{{41, 1}}));
     EXPECT_EQ(switchesSeenBy(app), (tSwitches{{5, 1}}));
+    // A knob is no transport control: its turns stay with the application.
+    Bytes knobs(kKnobBlockSize, 128);
+    ASSERT_TRUE(rig().pushEncoders(knobs));
+    ASSERT_TRUE(turnKnob(knobs, 0));
+    EXPECT_EQ(knobsSeenBy(app), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(knobsSeenBy(host).empty());
 }
 
 // Covers the byte positions of the knobs, the values forgetValues puts back and the path from an
@@ -365,25 +409,40 @@
     ASSERT_TRUE(rig().connect());
     // The first block puts every knob at a middle position as the starting point; the second
     // differs from it in bytes 16 and 17 alone.
-    Bytes block(24, 128);
+    Bytes block(kKnobBlockSize, 128);
     ASSERT_TRUE(rig().pushEncoders(block));
     block[16] = 250;
     block[17] = 10;
     ASSERT_TRUE(rig().pushEncoders(block));
-    std::vector<std::uint32_t> turned;
-    // Each message is copied, because the message view needs bytes it may write to.
-    for (Bytes bytes : clients().getMessagesOf(app, VX::HWL2::MsgPotisChanged::s_nCode))
-    {
-        VX::HWL2::Message view(bytes.data(), bytes.size());
-        const VX::HWL2::MsgPotisChanged record(view);
-        // The entry count comes from the message itself, so entries are read only while the record
-        // is consistent with its size.
-        for (std::uint32_t i = 0; record.isConsistent() && i < record.getEntryCount(); ++i)
-            turned.push_back(record.getEntry(i).m_nIndex);
-    }
     // One entry over both blocks: the starting block reports no turn and no other knob moves with
     // knob 0.
-    EXPECT_EQ(turned, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(knobsSeenBy(app), std::vector<std::uint32_t>{0});
+}
+
+// Turns the knobs one after the other. Those already turned stay where they are, so each block
+// differs from the one before it in the bytes of a single knob.
+TEST_F(GrovelleControllerTest, EachKnobHasBytesOfItsOwnAndTurnsAlone)
+{
+    const std::uint64_t app = buildWithApplication();
+    Bytes block(kKnobBlockSize, 128);
+    ASSERT_TRUE(rig().pushEncoders(block));
+    EXPECT_TRUE(knobsSeenBy(app).empty()) << "only the starting point";
+    // The knob that reads each byte of the block, -1 for none so far.
+    std::vector<int> readers(kKnobBlockSize, -1);
+    for (int knob = 0; knob < int(GrovelleController::s_nKnobCount); ++knob)
+    {
+        SCOPED_TRACE(knob);
+        int first = 0, second = 0;
+        ASSERT_TRUE(m_pGrovelle->getERPBytePosition(knob, first, second));
+        for (int position : {first, second})
+        {
+            EXPECT_EQ(readers.at(std::size_t(position)), -1) << "byte " << position << " is shared";
+            readers.at(std::size_t(position)) = knob;
+        }
+        clients().clearMessages();
+        ASSERT_TRUE(turnKnob(block, knob));
+        EXPECT_EQ(knobsSeenBy(app), std::vector<std::uint32_t>{std::uint32_t(knob)});
+    }
 }
 
 // Three steps, parted by scopes: defaults with no keys, values read from the keys, and values
